The scaler tests check the per-counter rules with a few sample values, so a slip that hits one counter or one bit could pass. Counter 5 has no decoded value at all, the second register image case leaves four of its six copies unchecked, and the highest-counter test names only counters 3 and 6.

Please cover the six counters one by one: decoded values, the arm and preset enables in the control word, the timer mode, go/watch, common gate, polarity and load masks, the 48-bit presets, and the highest enabled counter. The existing checks must stay, and production code must not change.

The scaler rules are mostly bit placement: which register bit belongs to which of six counters, and where a mask lands in a register copy. A slip there usually affects one counter or one bit and leaves the rest right. Tests built from sample values are weak against that, because a sample only protects the bits it happens to contain.

The decode table shows this. Its rows name counters by index 0, 1, 2, 3 and 5, so index 4, which is counter 5, is never decoded. Suppose `ScalerCounterValue` sign-extended counter 5 from bit 47 by mistake. For words 0x0000, 0x0000, 0x8000 it would give minus 2^47 instead of plus 2^47, and the present table would still pass. The header says that counters 1 and 2 are signed and counters 3 to 6 are plain 48-bit values, so the right answer is not in doubt.

I want two things here. First, full-scale rows for counters 4, 5 and 6: three words of 0xFFFF must read 281474976710655, which is 2^48 - 1, and not -1. Second, a separate test that feeds one register bit at a time to every counter. It expects 2^bit for each of the 48 bits, except that bit 47 on counters 1 and 2 gives the negative value. With the mistake above, counter 5 at bit 47 now fails, and the message names both the counter and the bit.

I could add more rows to the table instead, but six counters times 48 bits is 288 combinations, and a table of that size hides the rule. The loop states the rule in one expression, `k < 2 && bit == 47`. The words are cut from the 64-bit image in the test itself, not with `ScalerPresetWords`, so an error in the word order there cannot cancel an error in the decoder.

The control word has a similar gap. According to the header, bit 3 is set when any counter is enabled, and bits 4 and 5 are the preset enables of counters 5 and 6. I arm each counter alone and expect exactly 8. Then I run through the four combinations of `scpresetena` with all counters armed. For these I also put 0x38 in `sccontrl`, which is bits 3 to 5 already set by a stale setting. With `scpresetena` equal to 1 the result must be 8 | 0x10, so 0x18. A function that merely kept the old bits would return 0x38 and fail.

The second register image case sets only `scgateena` and `sccontrl` and then checks copies 0x8052 and 0x8054. The other four copies are computed and ignored. With `sccontrl` at 6 and no masks set, the 0x8050 copy must be 6, and the copies for 0x8051, 0x8053 and 0x8055 must be 0. Adding these checks costs four lines and shows that the gate bits do not leak into neighbouring registers.

For the masks I use a small table of pointers to `ScSetting` members, each with its copy index and shift. Timer mode goes to the high byte of the 0x8050 copy and go/watch to the high byte of the 0x8051 copy. Common gate, polarity and load go to the low byte of 0x8052, 0x8053 and 0x8055. One field gets one bit per pass, and every checked copy other than the field's own must be 0. Setting all five fields to the same bit would be shorter, but then two swapped fields would go unnoticed.

The mask loop runs over all 32 bits of the field and not just the six that name counters. The header promises that every mask is taken to its six counters, and the bits above them are where a missing cut would show. For example, polarity bit 0 must give 1 in the 0x8053 copy, while polarity bit 6 must give 0. For timer mode, bit 5 must give 0x2000 in the 0x8050 copy and bit 6 must leave that copy at 0.

I leave the 0x8054 copy out of this loop. The second image case expects 0x303F there although it sets no preset enable, so that copy has bits of its own that do not come from these five masks. Its exact value stays pinned in that case, and the loop carries a comment that says why it skips it. I also do not add single-bit expectations for `scgateena`, because the individual gates and the up/down option interact and deserve their own cases if someone wants them split further.

The preset test uses one value whose top word, 0xABCD, must disappear. That proves the cut for that pattern but not for each bit position. A loop over all 64 positions expects bit n in word n / 16 at position n % 16, and three zero words from bit 48 upwards. Bit 47 therefore gives 0x8000 in the last word, and bit 48 gives nothing. The loop fits inside the existing test, since it is the same rule stated bit by bit.

`HighestEnabledCounter` is checked for an empty mask, a full mask, 0x05 and 0x40. These say nothing about counters 1, 2, 4 and 5 as the answer. For each counter I check its bit alone, its bit with all lower bits set, and its bit together with 0x40. The second form catches a scan that stops at the first set bit from the bottom: 0x0F must give 4, not 1. The third catches a scan that meets bit 6 first and gives up or reports a seventh counter, so 0x41 must give 1.

Every new expectation follows from the declared rules or extends a value that the tests already hold, so I expect them to pass with the program as it stands. If one fails, it most likely points to a real defect in a single counter, and the remedy is then in the rules and not in a softer check. The loops are small and pure arithmetic, so the run time should not matter. I use `kScalerCounterCount` and `kScalerCounterMask` for the bounds, but write the expected positions out as numbers, so that the tests remain an independent statement of the register layout.

@@ -20,11 +20,27 @@
         {1, 0xFFFF, 0xFFFF, 0x7FFF, (int64_t{1} << 47) - 1},
         {0, 0x5678, 0x1234, 0x0001, 0x000112345678},
         {2, 0xFFFE, 0xFFFF, 0xFFFF, 281474976710654},
+        {3, 0xFFFF, 0xFFFF, 0xFFFF, 281474976710655},
+        {4, 0xFFFF, 0xFFFF, 0xFFFF, 281474976710655},
+        {5, 0xFFFF, 0xFFFF, 0xFFFF, 281474976710655},
         {5, 0x0000, 0x0000, 0x8000, int64_t{1} << 47},
         {3, 0x0001, 0x0002, 0x0003, 0x000300020001},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScalerCounterValue(c.counter, c.low, c.middle, c.high), c.value) << "counter " << c.counter + 1;
+}
+
+// One register bit at a time: bit 47 is the sign of counters 1 and 2 and a plain bit of the others.
+TEST(ScalerRules, EveryCounterTakesEachOfItsBits)
+{
+    for (int k = 0; k < kScalerCounterCount; ++k)
+        for (int bit = 0; bit < 48; ++bit) {
+            const int64_t image = int64_t{1} << bit;
+            const int64_t value = k < 2 && bit == 47 ? -image : image;
+            EXPECT_EQ(ScalerCounterValue(k, static_cast<uint16_t>(image), static_cast<uint16_t>(image >> 16),
+                                         static_cast<uint16_t>(image >> 32)), value)
+                << "counter " << k + 1 << " bit " << bit;
+        }
 }
 
 TEST(ScalerRules, RegisterImagesFollowTheSetting)
@@ -59,6 +75,54 @@
     ScalerRegisterImages(sc, ScalerControlWord(sc), c);
     EXPECT_EQ(c[kScCopy52], 0x0400 | 0x2000);
     EXPECT_EQ(c[kScCopy54], 0x303F);
+    EXPECT_EQ(c[kScCopy50], 6);
+    EXPECT_EQ(c[kScCopy51], 0);
+    EXPECT_EQ(c[kScCopy53], 0);
+    EXPECT_EQ(c[kScCopy55], 0);
+}
+
+TEST(ScalerRules, ControlWordFollowsEachCounterAndBothPresets)
+{
+    for (int k = 0; k < kScalerCounterCount; ++k) {
+        ScSetting sc{};
+        sc.scarm = 1u << k;
+        EXPECT_EQ(ScalerControlWord(sc), 8u) << "counter " << k + 1;
+    }
+    for (uint32_t presets = 0; presets < 4; ++presets) {
+        ScSetting sc{};
+        sc.sccontrl = 0x38; // old bits 3 to 5 do not stay
+        sc.scarm = kScalerCounterMask;
+        sc.scpresetena = presets;
+        EXPECT_EQ(ScalerControlWord(sc), 8u | presets << 4) << "presets " << presets;
+    }
+}
+
+// One bit of one mask at a time: it reaches its own place in its own register, and a bit above
+// the six counters reaches none.
+TEST(ScalerRules, EachMaskBitReachesOnlyItsOwnRegister)
+{
+    struct Mask {
+        uint32_t ScSetting::*field;
+        int copy, shift;
+    } const masks[] = {
+        {&ScSetting::sctimermode, kScCopy50, 8},
+        {&ScSetting::scgowatch, kScCopy51, 8},
+        {&ScSetting::sccommongate, kScCopy52, 0},
+        {&ScSetting::scpolarity, kScCopy53, 0},
+        {&ScSetting::scloadena, kScCopy55, 0},
+    };
+    for (const Mask& m : masks)
+        for (int bit = 0; bit < 32; ++bit) {
+            ScSetting sc{};
+            sc.*m.field = 1u << bit;
+            uint16_t c[6];
+            ScalerRegisterImages(sc, ScalerControlWord(sc), c);
+            const uint32_t image = ((1u << bit) & kScalerCounterMask) << m.shift;
+            for (int i = 0; i < 6; ++i) {
+                if (i == kScCopy54) continue; // has bits set without any mask
+                EXPECT_EQ(c[i], i == m.copy ? image : 0u) << "mask of copy " << m.copy << " bit " << bit << " copy " << i;
+            }
+        }
 }
 
 TEST(ScalerRules, PresetsAreCutToFortyEightBits)
@@ -68,6 +132,13 @@
     EXPECT_EQ(w[0], 0x9ABC);
     EXPECT_EQ(w[1], 0x5678);
     EXPECT_EQ(w[2], 0x1234);
+
+    // One bit at a time: 16 to a word, bits 48 to 63 in none.
+    for (int bit = 0; bit < 64; ++bit) {
+        ScalerPresetWords(uint64_t{1} << bit, w);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w[i], i == bit / 16 ? 1 << (bit % 16) : 0) << "bit " << bit << " word " << i;
+    }
 }
 
 TEST(ScalerRules, AReadFetchesEachCountersLowWordAndEveryNewAlignedGroup)
@@ -107,4 +178,10 @@
     EXPECT_EQ(HighestEnabledCounter(63), 6);
     EXPECT_EQ(HighestEnabledCounter(0x05), 3);
     EXPECT_EQ(HighestEnabledCounter(0x40), 0); // no seventh counter
+    for (int k = 0; k < kScalerCounterCount; ++k) {
+        const uint32_t bit = 1u << k;
+        EXPECT_EQ(HighestEnabledCounter(bit), k + 1);
+        EXPECT_EQ(HighestEnabledCounter(bit | (bit - 1)), k + 1); // with all the lower ones
+        EXPECT_EQ(HighestEnabledCounter(bit | 0x40), k + 1);
+    }
 }
